The tests for services stopped in scope leave part of the public interface unchecked. Nothing lists the HAL services of the image class on their own, stops a second model's HALs in the same scope, ends a HAL service that ignores its stop, or uses a single stop item without the list. Executable paths with text after ".EXE", a doubled ".EXE", a trailing backslash or forward slashes are untested too. Please cover these cases, including the order of stops and starts where services are stopped, so that a regression shows up here. Existing expectations must stay as they are.

The comment at the top of the file says what these tests are about: a foreign service, the HAL services named by the image class, the reverse order of the restarts, and services whose process had to be ended. Two public pieces are absent from that summary. One is HALServiceNames, which gives the HAL services for a text without touching them. The other is CStopServiceInScope used directly, without the list around it. I want both under test, and the summary should mention them.

The need comes from how indirect the present evidence is. A test that goes through CStopServicesInScope sees the HAL names only as stopped services and as event strings. If the listing came back in the wrong order, or if it stopped something while listing, such a test would blame the scope. A direct call to HALServiceNames puts the failure where the fault is, because the expected value is simply a vector of names.

The header declares that listing as the services ApplyToHALServices stops, in the order it stops them. A device key that repeats a HAL should therefore repeat its name. I create the keys in the order 0002, 0003, 0001, 0000, so that creation order and index order differ. With DUNE9XHK_2 under 0000 and 0003, and dune9xhk_1.exe under 0001, the text "DUNE9X" should give DUNE9XHK_2, DUNE9XHK_1, DUNE9XHK_2. An implementation that follows creation order would give the same three names for "DUNE9X", but for "HK_1" it would start with OTHERHK_1 and fail.

The same setup lets me pin down what matching means. The text only has to be contained in the upper-cased name, so "HK_1" should select DUNE9XHK_1 and OTHERHK_1, in that order. If someone narrowed the match to a prefix, "DUNE9X" would still pass, while "HK_1" would return nothing. A text that no name contains should give an empty list. I leave out a lower-case search text, because the contract speaks of upper-casing the name and says nothing about the text.

The listing test installs and starts the three services it names, although reading the registry probably does not need them. With running services I can also check that listing has no side effect: no event follows the calls, and the three services still run. It also means that the test does not depend on whether a name without an installed service would be listed, which is a question I do not want to settle by accident.

The path table for hal_service_name already covers a folder containing ".EXE", a bare file name, a missing extension and an empty base name. What it lacks is anything after the extension. The documented rule takes the text between the last backslash and the first ".EXE", and four more rows follow from that rule directly, without any assumption about the implementation.

For "C:\\Windows\\System32\\DUNE9XHK_7.EXE.EXE" the table holds no expectation today, so a switch to the last ".EXE" would be noticed only by the row with the folder "C:\\Tools.EXE", while this path would return "DUNE9XHK_7.EXE". With the new row the expected name is "DUNE9XHK_7". The row with " -service" after the extension expects "DUNE9XHK_6". A path written with forward slashes has no backslash, and a path ending in a backslash has its last backslash behind the ".EXE", so both expect an empty name.

One scope can also serve more than one model. I call ApplyToHALServices first with "DUNE9X" and then with "OTHER", while the device key of OTHERHK_1 has the lowest index. Between the two calls OTHERHK_1 must still be running. Afterwards the events must read as three stops in call order, followed by three starts in exactly the opposite order. This separates "the last stopped first" from any ordering by registry index, which a single call cannot do as clearly.

The refusal test keeps the awkward service in the foreign role, stisvc, and the HAL beside it stops normally. I add the mirrored situation, in which DUNE9XHK_2 is scripted with "never-stop" and is reached through ApplyToHALServices. Its item must answer false from stopped(), its old process must be gone inside the scope, and it must run again afterwards under another process id. The expected events are the stop of DUNE9XHK_1, the start of DUNE9XHK_2 and the start of DUNE9XHK_1. There is no stop event for DUNE9XHK_2, for the reason the comment beside the reverse-order check already gives for stisvc.

That test uses kShortStop, since waiting out the longer stop time of kShortWaits would only make the suite slower. The tests in which each service stops willingly use kShortWaits, because there a generous limit costs nothing when things work and avoids a false failure on a loaded machine. I also considered a service that shares its process with others, but whether its process is ended would need checking in the implementation first, so I leave it out.

The test of a lone item is small on purpose. The constructor of CStopServiceInScope is documented to stop the service at once, and the destructor to start it again. I check stopped() and the service state inside the block, then the running state and the two events after it. I do not compare events inside the block, because I would have to check when the scripted service writes its event relative to reporting the stopped state.

All four new tests need the events since a starting point. At present that slice is written out twice with begin(), a cast to std::ptrdiff_t and end(): once for the variable after in the reverse-order test, and once inside the EXPECT_EQ of the refusal test. Four more copies would bury the expectations. I therefore put the slice into a fixture method, events_since, which takes the count recorded earlier and reads service_events(root()) itself.

The two existing uses move to that method with their expected vectors unchanged. If five events exist when started is recorded and ten exist at the end, the present expression yields the last five, and events_since(5) yields the same five. The method assumes, as the present lines do, that events are only appended. A fixture method suits this better than a free function, because root() belongs to the fixture.

Nothing else has to follow. The new tests reuse service names that already occur in this file, and they need no other include, since the types and functions they use are already in use here or come from the header under test. Taken together they pin down the name rule, the listing order, containment matching, restart order across two calls, recovery of a HAL that had to be ended, and the single item. The expectations rest on the documented contract and on behaviour that the present checks already rely on.

@@ -1,7 +1,8 @@
 // Services stopped in scope around a foreign service and the HAL services the
 // image class names: started again in reverse order, also those whose
 // process had to be ended (a stop never carried out, refused, or a frozen
-// process); other models' HALs and malformed paths left alone.
+// process); other models' HALs and malformed paths left alone. The HAL
+// services are also listed without being stopped, and one item works alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -39,6 +40,10 @@
       {"DUNE9XHK_4.EXE", ""},
       {"C:\\Windows\\System32\\DUNE9XHK_5", ""},
       {"C:\\A\\.EXE", ""},
+      {"C:\\Windows\\System32\\DUNE9XHK_6.EXE -service", "DUNE9XHK_6"},
+      {"C:\\Windows\\System32\\DUNE9XHK_7.EXE.EXE", "DUNE9XHK_7"},
+      {"C:/Windows/System32/DUNE9XHK_8.EXE", ""},
+      {"C:\\Windows\\System32\\DUNE9XHK_9.EXE\\", ""},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(hal_service_name(c.path), c.name) << c.path;
@@ -60,6 +65,11 @@
   void running_service(const std::string& name, const std::string& script = "") {
     install_scripted_service(name, script);
     start_running(name);
+  }
+  // The service events that followed the first `started` ones.
+  std::vector<std::string> events_since(std::size_t started) const {
+    const std::vector<std::string> events = service_events(root());
+    return std::vector<std::string>(events.begin() + static_cast<std::ptrdiff_t>(started), events.end());
   }
 };
 
@@ -92,8 +102,7 @@
     for (const char* name : {"stisvc", "DUNE9XHK_1", "DUNE9XHK_2"})
       EXPECT_EQ(status_of(name).current_state, platform::kServiceStopped) << name;
   }
-  const std::vector<std::string> events = service_events(root());
-  const std::vector<std::string> after(events.begin() + static_cast<std::ptrdiff_t>(started), events.end());
+  const std::vector<std::string> after = events_since(started);
   // stisvc never reports its stop: its process was ended.
   EXPECT_EQ(after, (std::vector<std::string>{"stop DUNE9XHK_1", "stop DUNE9XHK_2", "start DUNE9XHK_2",
                                              "start DUNE9XHK_1", "start stisvc"}));
@@ -115,6 +124,77 @@
   EXPECT_EQ(status_of("stisvc").current_state, platform::kServiceRunning);
   platform::ServiceStatus status;
   EXPECT_EQ(platform::query_service_status("NotInstalled", status), platform::kErrorServiceDoesNotExist);
+}
+
+// Listing stops nothing; the order is that of the class's subkeys, and the
+// text may stand anywhere in a name.
+TEST_F(ServicesInScope, HalServicesAreListedWithoutBeingStopped) {
+  for (const char* name : {"DUNE9XHK_1", "DUNE9XHK_2", "OTHERHK_1"}) running_service(name);
+  device_key("0002", "C:\\Windows\\System32\\OTHERHK_1.EXE");
+  device_key("0003", "C:\\Windows\\System32\\DUNE9XHK_2.EXE");  // the HAL of 0000 once more
+  device_key("0001", "C:\\Windows\\System32\\dune9xhk_1.exe");
+  device_key("0000", "C:\\Windows\\System32\\DUNE9XHK_2.EXE");
+  const std::size_t started = service_events(root()).size();
+  EXPECT_EQ(HALServiceNames("DUNE9X"), (std::vector<std::string>{"DUNE9XHK_2", "DUNE9XHK_1", "DUNE9XHK_2"}));
+  EXPECT_EQ(HALServiceNames("HK_1"), (std::vector<std::string>{"DUNE9XHK_1", "OTHERHK_1"}));
+  EXPECT_TRUE(HALServiceNames("NOSUCHHK").empty());
+  EXPECT_TRUE(events_since(started).empty());
+  for (const char* name : {"DUNE9XHK_1", "DUNE9XHK_2", "OTHERHK_1"})
+    EXPECT_EQ(status_of(name).current_state, platform::kServiceRunning) << name;
+}
+
+// The order of the calls counts, not the order of the device keys.
+TEST_F(ServicesInScope, SecondModelIsStoppedAfterTheFirstAndStartedBeforeIt) {
+  for (const char* name : {"DUNE9XHK_1", "DUNE9XHK_2", "OTHERHK_1"}) running_service(name);
+  device_key("0000", "C:\\Windows\\System32\\OTHERHK_1.EXE");
+  device_key("0001", "C:\\Windows\\System32\\DUNE9XHK_1.EXE");
+  device_key("0002", "C:\\Windows\\System32\\DUNE9XHK_2.EXE");
+  const std::size_t started = service_events(root()).size();
+  {
+    CStopServicesInScope scope(kShortWaits);
+    scope.ApplyToHALServices("DUNE9X");
+    EXPECT_EQ(status_of("OTHERHK_1").current_state, platform::kServiceRunning);
+    scope.ApplyToHALServices("OTHER");
+    ASSERT_EQ(scope.items().size(), 3u);
+    for (const auto& item : scope.items()) EXPECT_TRUE(item->stopped());
+  }
+  EXPECT_EQ(events_since(started),
+            (std::vector<std::string>{"stop DUNE9XHK_1", "stop DUNE9XHK_2", "stop OTHERHK_1", "start OTHERHK_1",
+                                      "start DUNE9XHK_2", "start DUNE9XHK_1"}));
+}
+
+TEST_F(ServicesInScope, HalThatNeverStopsIsEndedAndComesBackInItsTurn) {
+  running_service("DUNE9XHK_1");
+  running_service("DUNE9XHK_2", "never-stop");
+  device_key("0000", "C:\\Windows\\System32\\DUNE9XHK_1.EXE");
+  device_key("0001", "C:\\Windows\\System32\\DUNE9XHK_2.EXE");
+  const platform::ProcessId stubborn = status_of("DUNE9XHK_2").process_id;
+  const std::size_t started = service_events(root()).size();
+  {
+    CStopServicesInScope scope(kShortStop);
+    scope.ApplyToHALServices("DUNE9X");
+    ASSERT_EQ(scope.items().size(), 2u);
+    EXPECT_TRUE(scope.items()[0]->stopped());
+    EXPECT_FALSE(scope.items()[1]->stopped());
+    EXPECT_FALSE(platform::is_process_alive(stubborn));
+  }
+  EXPECT_EQ(events_since(started),
+            (std::vector<std::string>{"stop DUNE9XHK_1", "start DUNE9XHK_2", "start DUNE9XHK_1"}));
+  const platform::ServiceStatus status = status_of("DUNE9XHK_2");
+  EXPECT_EQ(status.current_state, platform::kServiceRunning);
+  EXPECT_NE(status.process_id, stubborn);
+}
+
+TEST_F(ServicesInScope, LoneItemStopsAtOnceAndStartsAtItsEnd) {
+  running_service("stisvc");
+  const std::size_t started = service_events(root()).size();
+  {
+    const CStopServiceInScope item("stisvc", kShortWaits);
+    EXPECT_TRUE(item.stopped());
+    EXPECT_EQ(status_of("stisvc").current_state, platform::kServiceStopped);
+  }
+  EXPECT_EQ(status_of("stisvc").current_state, platform::kServiceRunning);
+  EXPECT_EQ(events_since(started), (std::vector<std::string>{"stop stisvc", "start stisvc"}));
 }
 
 // A refused stop fails the item, but the service is ended after the time-out
@@ -135,8 +215,7 @@
     EXPECT_FALSE(platform::is_process_alive(refusing));
     EXPECT_EQ(status_of("stisvc").current_state, platform::kServiceStopped);
   }
-  const std::vector<std::string> events = service_events(root());
-  EXPECT_EQ(std::vector<std::string>(events.begin() + static_cast<std::ptrdiff_t>(started), events.end()),
+  EXPECT_EQ(events_since(started),
             (std::vector<std::string>{"stop DUNE9XHK_1", "start DUNE9XHK_1", "start stisvc"}));
   const platform::ServiceStatus status = status_of("stisvc");
   EXPECT_EQ(status.current_state, platform::kServiceRunning);
